The serial device notification tests judge the notifier almost entirely by the calls an action receives. They hardly check which ports the subscription takes as known, so a wrong starting point for later changes could go unnoticed. Please cover that known list: after a redirect with a change still unlisted, after one adapter replaces another, after unsubscribing and subscribing again, around failed listings, and on a machine that starts without ports. Also cover an action that ends its subscription and starts another while it is being called. The existing checks must stay, and the notifier itself must not change.

The tests in this fixture plug ports into a list, start a listing the way a device event does, and compare the recorded calls with the expected ones. Those calls are a difference between two listings. The older of the two is state inside the subscription's monitor, and the tests reach it only through the calls. If that state goes wrong in a way that the next call does not reveal, the tests still pass.

The program already offers what I need to look at it directly. `SerialDeviceNotifier::monitor()` returns the running monitor, or null while not subscribed, and `SerialPortMonitor::ports()` returns the ports as last listed. I therefore give the fixture a `known()` helper that returns an optional list: empty while there is no monitor, and otherwise a copy of `ports()`. A copy is safer than a reference, because a monitor can go away in the middle of a test.

The second thing worth observing is when a listing is taken. The lister passed to the notifier is a lambda that returns `ports`, and nothing counts how often it runs. I route it through `listPorts()`, which increments `listings` and returns the same value. The counter is declared before `notifier`, so it is initialised before anything could call the lister.

I have to be careful with exact counts. The monitor also listens to real tty events, so an unrelated event on the machine could add a listing while a test serves the descriptor. For that reason I compare `listings` only where no listing has been served yet in that test. In those places a listing can come only from starting a subscription, and the count is deterministic.

The first new case is a redirect with an unlisted change. The subscription starts with `s0`, then `usb0` is inserted into `ports` without any listing, and then another target is registered. The header of the notifier says that later registrations only replace the target and action. So `listings` must still be 1 and `known()` must still be `{s0}`. After the next listing, the second recorder must hold one arrival of `usb0` and the first recorder must be empty. A redirect that quietly subscribed afresh would swallow `usb0`, and this test would catch it.

The test with a null target covers the opposite situation, and there I make the contrast explicit. After unsubscribing, `known()` has no value and `listings` is 1, from the only subscription so far. Then `usb0` is inserted and the target subscribes again. This time `listings` becomes 2 and `known()` is `{s0, usb0}`, so `usb0` counts as present from the start. Today the test infers this from the absence of a later report, whereas the new checks state it at the point where it happens.

The adapter replacement test makes only one step, from `s0` to `replaced`. With the present lines, a monitor that always compared against its first listing would give the same two calls. I add the step back: the recorder is cleared and `ports` becomes `{s0}` again. The correct result is an arrival of `s0` and a departure of `replaced`. A comparison with the first listing would find `s0` equal to `s0` and report nothing, so the two behaviours now differ.

In the loop over the action kinds I add one check after the listing with `usb0`: the known list must be `{s0, usb0}`. It runs for each entry of the table, including the empty action that is not called. That shows that the list moves on whether or not anybody is told about it.

The most interesting gap is an action that ends its subscription and starts another one within the same call. The notifier keeps a `_subscription` counter to tell one subscription from the next, and a check for merely being subscribed would not be enough here. In the new test `s0` is replaced by `usb0`, so there is an arrival to report first and a departure after it. During the arrival call the action unsubscribes, `usb1` is plugged in, and `otherTarget` subscribes. The departure of `s0` belongs to the old subscription, so the second recorder must stay empty and `known()` must be `{usb0, usb1}`. A later listing of `{usb1}` alone must then give the second recorder exactly one departure, of `usb0`.

That test needs some care about lifetime. Registering a null target may destroy the stored action while it is running, and I do not want the test to depend on whether the notifier calls a copy. So the work sits in `startAnother`, a lambda that is local to the test and outlives the call. The registered action only forwards to it and touches nothing afterwards. The same lambda also checks that `known()` is already `{usb0}` when the action is called.

For failed listings, the present test goes from `{s0}` through `std::nullopt` back to `{s0}` and expects no calls. That result also fits a monitor that forgets everything on failure and starts again from the next success. Checking `known()` directly after the failure separates the two: it must still be `{s0}`, because those are the ports as last listed. I also add a failure followed by a real change. With an empty known list, a failed listing and then `{usb0}`, the arrival of `usb0` must be reported. A monitor that started again after the failure would stay silent.

This leads to a distinction that `known()` alone cannot show. A subscription whose first listing failed and a subscription on a machine without ports both have an empty list, but they must behave differently. In the first case the ports of the first successful listing did not arrive, and in the second they did. I add the second case as its own test: `ports` is cleared before subscribing, the next listing gives `{usb0}`, and one arrival is expected. The existing test for a failed first listing gains checks that the list is empty before the first success and `{s0, usb0}` after it.

I considered testing `SerialPortMonitor` on its own instead. However, the cases here are about how registrations, calls and the known list interact, and that needs the notifier. I also prefer extending the present tests where they already set up the right situation, and I write new ones only for the three situations that no present test reaches. None of the existing expectations is dropped or loosened.

The comment at the top of the file describes the subject as the subscription's states and the calls of the action, so I extend it to mention the known ports. Where a list with two ports stands inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split it at the comma. The `Calls` expectations in these tests already follow that habit.

@@ -1,5 +1,6 @@
-// The subscription's states and the calls of the action, over a port list the tests plug ports
-// into and pull them out of. Listing again is started the way a device event starts it.
+// The subscription's states, the ports it takes as known and the calls of the action, over a port
+// list the tests plug ports into and pull them out of. Listing again is started the way a device
+// event starts it.
 #include "DiscoveryTestSupport.h"
 #include "SerialPortDiscovery.h"
 
@@ -24,9 +25,23 @@
         ports = std::move(now);
         return listAgain();
     }
+    // The ports as the subscription last listed them; nothing while not subscribed.
+    std::optional<SerialPortList> known() const {
+        if (notifier.monitor() == nullptr) {
+            return std::nullopt;
+        }
+        return notifier.monitor()->ports();
+    }
+    // What the notifier lists with. A real device event may add a listing while the descriptor is
+    // served, so tests compare the count only before that.
+    std::optional<SerialPortList> listPorts() {
+        ++listings;
+        return ports;
+    }
 
     std::optional<SerialPortList> ports = SerialPortList{s0};
-    SerialDeviceNotifier notifier{[this] { return ports; }, 1ms};
+    int listings = 0;
+    SerialDeviceNotifier notifier{[this] { return listPorts(); }, 1ms};
     NotificationRecorder recorder, other;
     int target = 0, otherTarget = 0;
 };
@@ -54,6 +69,12 @@
     const SerialPortList::value_type replaced{"ttyS0", {"/dev/ttyS0", "Other", "other-id"}};
     ASSERT_TRUE(listAgain(SerialPortList{replaced}));
     EXPECT_EQ(recorder.calls, (Calls{{2, true, {replaced}}, {2, false, {s0}}}));
+    EXPECT_EQ(known(), SerialPortList{replaced});
+
+    // Putting the first one back is a change again: the last listing counts, not the first.
+    recorder.calls.clear();
+    ASSERT_TRUE(listAgain(SerialPortList{s0}));
+    EXPECT_EQ(recorder.calls, (Calls{{2, true, {s0}}, {2, false, {replaced}}}));
 }
 
 TEST_F(SerialDeviceNotification, ActionGetsAsManyArgumentsAsItTakes) {
@@ -69,9 +90,24 @@
         recorder.calls.clear();
         notifier.registerTarget(&target, action);
         ASSERT_TRUE(listAgain(SerialPortList{s0, usb0}));
+        EXPECT_EQ(known(), (SerialPortList{s0, usb0})); // whether or not the action is called
         ASSERT_TRUE(listAgain(SerialPortList{s0}));
         EXPECT_EQ(recorder.calls, expected);
     }
+}
+
+TEST_F(SerialDeviceNotification, RedirectingLeavesAnUnlistedChangeToTheNewTarget) {
+    notifier.registerTarget(&target, recorder.withFlagAndPorts());
+    EXPECT_EQ(listings, 1);
+    ports->insert(usb0); // plugged in, but not listed yet
+    notifier.registerTarget(&otherTarget, other.withFlagAndPorts());
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(known(), SerialPortList{s0});
+
+    ASSERT_TRUE(listAgain());
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(other.calls, (Calls{{2, true, {usb0}}}));
+    EXPECT_EQ(known(), (SerialPortList{s0, usb0}));
 }
 
 TEST_F(SerialDeviceNotification, NullTargetUnsubscribesAndTheNextSubscriptionStartsAfresh) {
@@ -82,9 +118,13 @@
     EXPECT_FALSE(notifier.isSubscribed());
     EXPECT_EQ(notifier.descriptor(), -1);
     EXPECT_FALSE(notifier.dispatch());
+    EXPECT_FALSE(known().has_value());
+    EXPECT_EQ(listings, 1); // by the one subscription so far
 
     ports->insert(usb0); // present when subscribing again: not reported
     notifier.registerTarget(&target, recorder.withFlagAndPorts());
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(known(), (SerialPortList{s0, usb0}));
     ASSERT_TRUE(listAgain(SerialPortList{s0, usb0, usb1}));
     EXPECT_EQ(recorder.calls, (Calls{{2, true, {usb1}}}));
 }
@@ -108,14 +148,52 @@
     EXPECT_FALSE(notifier.isSubscribed());
 }
 
+TEST_F(SerialDeviceNotification, ActionMayStartAnotherSubscriptionWhileBeingCalled) {
+    // Kept outside the action, which may be gone once its subscription has ended.
+    const auto startAnother = [this](bool arrived) {
+        recorder.calls.push_back({1, arrived, {}});
+        EXPECT_EQ(known(), SerialPortList{usb0}); // already the new listing
+        notifier.registerTarget(nullptr, SerialDeviceAction{});
+        ports->insert(usb1);
+        notifier.registerTarget(&otherTarget, other.withFlagAndPorts());
+    };
+    notifier.registerTarget(
+        &target, std::function<void(bool)>([&](bool arrived) { startAnother(arrived); }));
+    ASSERT_TRUE(listAgain(SerialPortList{usb0}));
+    // The departure belonged to the first subscription; usb1 was present at the second.
+    EXPECT_EQ(recorder.calls, (Calls{{1, true, {}}}));
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(known(), (SerialPortList{usb0, usb1}));
+
+    ASSERT_TRUE(listAgain(SerialPortList{usb1}));
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(other.calls, (Calls{{2, false, {usb0}}}));
+}
+
 TEST_F(SerialDeviceNotification, FailedListingIsNotTakenForPortsLeaving) {
     notifier.registerTarget(&target, recorder.withFlagAndPorts());
     ASSERT_TRUE(listAgain(std::nullopt));
+    EXPECT_EQ(known(), SerialPortList{s0});
     ASSERT_TRUE(listAgain(SerialPortList{s0}));
     EXPECT_TRUE(recorder.calls.empty());
 
     ASSERT_TRUE(listAgain(SerialPortList{}));
     EXPECT_EQ(recorder.calls, (Calls{{2, false, {s0}}}));
+
+    // A port that came while listing failed is reported by the next listing that succeeds.
+    recorder.calls.clear();
+    ASSERT_TRUE(listAgain(std::nullopt));
+    ASSERT_TRUE(listAgain(SerialPortList{usb0}));
+    EXPECT_EQ(recorder.calls, (Calls{{2, true, {usb0}}}));
+}
+
+// A listing that found no ports has succeeded: whatever comes after it did arrive.
+TEST_F(SerialDeviceNotification, FirstPortOfAMachineWithoutAnyIsReported) {
+    ports->clear();
+    notifier.registerTarget(&target, recorder.withFlagAndPorts());
+    EXPECT_EQ(known(), SerialPortList{});
+    ASSERT_TRUE(listAgain(SerialPortList{usb0}));
+    EXPECT_EQ(recorder.calls, (Calls{{2, true, {usb0}}}));
 }
 
 // With no listing to compare with, the first one that succeeds is where changes start from: the
@@ -124,7 +202,9 @@
     ports = std::nullopt;
     notifier.registerTarget(&target, recorder.withFlagAndPorts());
     ASSERT_TRUE(listAgain());
+    EXPECT_EQ(known(), SerialPortList{}); // subscribed, but nothing listed yet
     ASSERT_TRUE(listAgain(SerialPortList{s0, usb0}));
+    EXPECT_EQ(known(), (SerialPortList{s0, usb0}));
     EXPECT_TRUE(recorder.calls.empty());
 
     ASSERT_TRUE(listAgain(SerialPortList{s0, usb0, usb1}));
